Painting a force table cell describes its rounded box, the input box or the name's box, separately in the cell lookup, in the key for kept pixels and in the drawing. A box change that misses the key would show stale pixels. Let one description of the box serve the key and the drawing, with cells looking exactly as they do now.

The background also tolerates a row that went away during painting, while the text handler lets the out-of-bounds error escape. In the force's name column and the input columns, such a row should simply show no text.

ListBox1_PaintCellBackground handles two kinds of rounded box. Input columns get a pale yellow box inset by 2 pixels, and column 0 gets a box around the force's name in the force's colour. They are the same kind of shape: a filled round rectangle with corner diameters of 10 and a frame in a darker shade of the fill. The present code nevertheless carries them as the flag inputBox, the optional rectangle nameBox and the colour box, and it draws them in two separate branches.

The cost of this shows in the GraphicsKey. DrawGroup requires that the drawing depend on nothing but the key, the drawing state and the transformation, because a backend may keep the pixels and reuse them when the same key comes again. The present key meets that requirement, but only because someone has worked out by hand which variables matter. The input box's inset and colours are constants inside the lambda, so the key represents them by a flag alone. The name box puts its width and height into the key, while its position is left out because it is always 5, 5.

If the inset or fill of the input box ever came to depend on the row, the drawing could change while the key stayed the same, and the table would show old pixels. Nothing in the structure would warn about that. The key also holds a colour that an input cell never draws: box starts as white or kNameBoxEven and goes into the key for every column.

I therefore want one value, CellBox, that holds the rectangle, the fill and the frame colour. The handler makes at most one per cell, since a column is treated either as an input column or as column 0. The key takes every member of it, and the drawing reads the box from those members alone. The corner diameters stay literal, because they are the same for both kinds of box.

The second weakness is how the row is read. The background has three try blocks that treat OutOfBoundsException as a row that went away. The one around the input box only compares row and column with RowCount and ColumnCount. Neither call takes an index, so that block probably never catches anything. The other two protect the tag and the name, and each repeats the comparison with RowCount.

ListBox1_PaintCellText has no such protection. It calls CellTextAt, and in column 0 also RowTagAt, with no check. If the row is gone by then, the exception leaves the handler in the middle of painting, although the background of the same cell treats that case as harmless. I want both handlers to follow one rule, so two small readers, textOfCell and colorOfRow, return nothing when the row is not there. Each compares with RowCount first and catches OutOfBoundsException after that.

The RowCount comparison has to stay, because the list also paints the empty area below its last row through PaintCellBackground, with row indexes from RowCount on. Relying on the exception alone would raise one for each name cell painted there. The catch still has a use, because a negative row passes the comparison and CellTextAt would then probably raise.

Take an input cell at row 1, column 1, in a table that has that row and column, with a width of 100 and a height of 24. Today inputBox is true, and the lambda fills a round rectangle at 2, 2 with size 96 by 20 in RGB(255, 255, 204), then frames it with DarkerColor of that colour and 0.4. With the new code the CellBox holds the rectangle 2, 2, 96, 20 and those same two colours, so the drawing calls are identical. The key now contains the rectangle, the fill and the frame instead of a flag and an unused white.

Now take a name cell in row 2 whose tag is Color RGB(200, 40, 40), with a measured text width of 20 and a text height of 16. Both versions give a box at 5, 5 with size 28 by 24, filled with the tag's colour and framed with DarkerColor at 0.5. Without a Color in the tag, the fill is still kNameBoxEven for this even row and white for an odd one. An existing row with an empty name still gets its box, 8 pixels wide, which is why textOfCell returns an optional and not an empty string for a missing row.

For the missing row, suppose the table has three rows and the text handler is asked for row 3, column 1. Today CellTextAt(3, 1) probably raises OutOfBoundsException, which escapes. With the new code textOfCell returns nothing, value_or supplies an empty string, and the handler draws that and returns true. I keep the return value true because false is what the handler gives for columns it leaves to the list, whose default painting would probably read the same missing row again.

The text colour in column 0 needs care. The present code calls value<Color>() on the tag without checking its type, and for a tag that holds no Color this gives a default Color, which is black with alpha 0. Using colorOfRow with Color::Black() as the fallback gives the same input to DarkerColor. I do not use the background's white or kNameBoxEven fallback here, because that would change the text colour of rows without a tag.

I considered adding the input box's rectangle and colours to the key and leaving the rest alone. That would close today's implicit dependency, but the key and the two drawing branches would still have to be kept in step by hand. I also considered turning the stripe and the selection tint into part of the same value. They depend only on odd and selected, which are both already in the key, so that would be a larger rewrite with little gain. One small cost of my choice is that DarkerColor for the frame now runs even when the backend reuses its pixels. That is negligible beside measuring the name, which already happens on every paint.

Tests should pin that the calls recorded for an input cell and for a name cell, with and without a colour tag, keep their order, coordinates and colours. They should also check that two rows of the same parity and selection state, with equally wide names but different colours, give different keys, and that a row index at RowCount paints a stripe without a box. For the text handler, a row at RowCount in an input column and in column 0 should raise nothing, return true and draw no visible text.

@@ -20,12 +20,47 @@
 constexpr Color kInputBox = Color::RGB(255, 255, 204);
 constexpr Color kNameBoxEven = Color::RGB(245, 248, 255);
 
+// A rounded box that a cell shows on its stripe: an input box or the name's box. The
+// drawing depends on every member, so each of them belongs into the cell's key.
+struct CellBox {
+    QRectF rect;
+    Color fill;
+    Color frame;
+};
+
 bool holdsColor(const QVariant& tag) {
     return tag.isValid() && tag.metaType() == QMetaType::fromType<Color>();
 }
 
 double baseline(const Graphics& g) {
     return 0.5 * g.Height() + 0.5 * g.TextHeight() - 2;
+}
+
+// What a row that is being painted holds: a cell's text, and the force's colour, which is
+// the row's tag. Nothing when the row is not there (it may go away while it is painted);
+// no colour either when the tag is none.
+std::optional<QString> textOfCell(const DesktopListBox& list, int row, int column) {
+    try {
+        if (row < list.RowCount()) {
+            return list.CellTextAt(row, column);
+        }
+    } catch (const OutOfBoundsException&) {
+        // The same as a row that is not there.
+    }
+    return std::nullopt;
+}
+std::optional<Color> colorOfRow(const DesktopListBox& list, int row) {
+    try {
+        if (row < list.RowCount()) {
+            const QVariant tag = list.RowTagAt(row);
+            if (holdsColor(tag)) {
+                return tag.value<Color>();
+            }
+        }
+    } catch (const OutOfBoundsException&) {
+        // The same as a row without a colour.
+    }
+    return std::nullopt;
 }
 
 // Of a text too long for its cell, the part that the cell shows: its start when it is
@@ -49,43 +84,27 @@
     const bool selected = row == list.SelectedRowIndex();
 
     // What the cell shows besides its stripe: an input box, or the name's box.
-    bool inputBox = false;
-    std::optional<QRectF> nameBox;
-    Color box = odd ? Color::White() : kNameBoxEven;
+    std::optional<CellBox> box;
     if (IsInputColumn(column)) {
-        try {
-            inputBox = row < list.RowCount() && column < list.ColumnCount();
-        } catch (const OutOfBoundsException&) {
-            // The row went away while it was painted: it keeps what it has.
+        if (row < list.RowCount() && column < list.ColumnCount()) {
+            box = CellBox{QRectF(2, 2, w - 4, h - 4), kInputBox, DarkerColor(kInputBox, 0.4)};
         }
-    } else if (column == 0) {
-        try {
-            if (row < list.RowCount()) {
-                const QVariant tag = list.RowTagAt(row);
-                if (holdsColor(tag)) {
-                    box = tag.value<Color>();
-                }
-            }
-        } catch (const OutOfBoundsException&) {
-            // Painted like a row without a colour.
-        }
-        try {
-            if (row < list.RowCount() && list.ColumnCount() > 0) {
-                const QString name = shownHead(g, list.CellTextAt(row, 0));
-                nameBox = QRectF(5, 5, g.TextWidth(name) + 8, g.TextHeight() + 8);
-            }
-        } catch (const OutOfBoundsException&) {
-            // As above: the row went away.
+    } else if (column == 0 && list.ColumnCount() > 0) {
+        if (const std::optional<QString> name = textOfCell(list, row, 0)) {
+            const QRectF rect(5, 5, g.TextWidth(shownHead(g, *name)) + 8, g.TextHeight() + 8);
+            const Color fill =
+                colorOfRow(list, row).value_or(odd ? Color::White() : kNameBoxEven);
+            box = CellBox{rect, fill, DarkerColor(fill, 0.5)};
         }
     }
 
     // Cells of the same look are drawn alike: the backend may keep their pixels.
     GraphicsKey key;
     key << QStringLiteral("cell background") << w << h << static_cast<double>(odd)
-        << static_cast<double>(selected) << static_cast<double>(inputBox) << box
-        << static_cast<double>(nameBox.has_value());
-    if (nameBox) {
-        key << nameBox->width() << nameBox->height();
+        << static_cast<double>(selected) << static_cast<double>(box.has_value());
+    if (box) {
+        key << box->rect.x() << box->rect.y() << box->rect.width() << box->rect.height()
+            << box->fill << box->frame;
     }
     g.DrawGroup(key, QRectF(0, 0, w, h), [&](Graphics& c) {
         c.DrawingColor = odd ? Color::White() : kStripe;
@@ -99,19 +118,12 @@
             c.DrawingColor = kSelectionTint;
             c.FillRectangle(0, 0, w, h);
         }
-        if (inputBox) {
-            c.DrawingColor = kInputBox;
-            c.FillRoundRectangle(2, 2, w - 4, h - 4, 10, 10);
-            c.DrawingColor = DarkerColor(kInputBox, 0.4);
-            c.DrawRoundRectangle(2, 2, w - 4, h - 4, 10, 10);
-        }
-        if (nameBox) {
-            c.DrawingColor = box;
-            c.FillRoundRectangle(nameBox->x(), nameBox->y(), nameBox->width(), nameBox->height(),
-                                 10, 10);
-            c.DrawingColor = DarkerColor(box, 0.5);
-            c.DrawRoundRectangle(nameBox->x(), nameBox->y(), nameBox->width(), nameBox->height(),
-                                 10, 10);
+        if (box) {
+            const QRectF& rect = box->rect;
+            c.DrawingColor = box->fill;
+            c.FillRoundRectangle(rect.x(), rect.y(), rect.width(), rect.height(), 10, 10);
+            c.DrawingColor = box->frame;
+            c.DrawRoundRectangle(rect.x(), rect.y(), rect.width(), rect.height(), 10, 10);
         }
     });
     return true;
@@ -121,13 +133,15 @@
                                       int) {
     if (IsInputColumn(column)) {
         g.DrawingColor = Color::Black();
-        const QString text = shownTail(g, list.CellTextAt(row, column));
+        // A row that went away shows no text.
+        const QString text =
+            shownTail(g, textOfCell(list, row, column).value_or(QString()));
         g.DrawText(text, g.Width() - g.StringWidth(text) - 5, baseline(g));
         return true;
     }
     if (column == 0) {
-        g.DrawingColor = DarkerColor(list.RowTagAt(row).value<Color>(), 0.5);
-        g.DrawText(shownHead(g, list.CellTextAt(row, 0)), 5, baseline(g));
+        g.DrawingColor = DarkerColor(colorOfRow(list, row).value_or(Color::Black()), 0.5);
+        g.DrawText(shownHead(g, textOfCell(list, row, 0).value_or(QString())), 5, baseline(g));
         return true;
     }
     return false;
